The 32-bit PositionFlag of the ZolPrintPosition event does not follow the host's own rule for print flags. The rule says that a flag is kept as 1 for any value but 0, and nRoom and the 16-bit flags obey it. PositionFlag is kept exactly as sent, so a command that writes 5 reads 5 back, where any other flag would read 1. Please make PositionFlag follow the rule, so that commands tested against this host see flags behave in one way. nPosition, the modes, the accepted ranges and the other print settings must stay as they are.

The comment at the top states the rule without exceptions: flags are kept as 1 for any value but 0. The print events are handled by one generic answer, `install_print`, which gets a list of members of `PrintSettings` and a check. In Mode 1 it copies each argument into `next`, and it stores `next` when the check accepts it. So the rule has to be applied either in that copying step or in the check.

Today it is applied in both, and each covers only some of the flags. The copying step decides by C++ type: a member of type `int16_t` becomes 1 or 0, and anything else is copied as it came. That works for the 16-bit settings, which are all flags here, but it says nothing about a flag carried in 32 bits. `nRoom` is such a flag, and the margin check makes up for it with a line of its own that turns it into 1 or 0. `PositionFlag` is another, but its event uses `any_settings`, which accepts everything and adjusts nothing. That is the whole cause.

Take a ZolPrintPosition write with Mode 1, `PositionFlag` 5 and `nPosition` 3. The present code takes the plain copy for both, so `next` holds 5 and 3, `any_settings` returns true, and a later Mode 0 read gives 5 and 3. With the new code the first field is marked as a flag and is stored as 1, while `nPosition` is still copied, so the read gives 1 and 3. A `PositionFlag` of -1 also goes from being kept as -1 to being kept as 1, and 0 stays 0 in both cases.

The smallest cure would be a check for the position event that adjusts `PositionFlag` the way the margin check adjusts `nRoom`. I don't want that, because it repeats the arrangement that let this flag slip through: a 32-bit flag is only right if somebody remembers to write a custom check for it. Treating every `int32_t` as a flag is no option either, since `nPosition`, `ScaleMode` and `ColorMode` are 32-bit settings whose values have to survive.

So the knowledge belongs with the field. `Field` becomes a small struct that holds the member pointer, in a variant named `Member`, and a boolean `is_flag`. A 16-bit member is always a flag, a double never is, and a 32-bit member is one only when the list says so with `Field(&P::PositionFlag, true)`. The constructors convert implicitly, so the entries that are bare member pointers keep their present form.

The copying step then asks `fields[i].is_flag` instead of comparing types. This has to be an ordinary `if`, because the answer is no longer known from the type alone, so the branch is also compiled for double. That is harmless: the comparison with 0 and the cast of 1 or 0 are valid for a double, and no double field is ever marked as a flag. The two visits, in `kind_of` and in the loop, now go through `member`, so the argument kinds an event must have do not change.

With `nRoom` marked in its field list, the line in the margin check has no work left. It was also the only reason for checks to take a mutable `PrintSettings`. I make `Check` take a const reference, so a check can accept or refuse but no longer alter what is about to be stored. This touches the signatures of `any_settings` and of the margin, scale and area lambdas, but not their conditions. The comment that says a check may adjust settings has to change with it, as does the one that calls only the 16-bit fields flags.

Moving the `nRoom` conversion from the check to the copying step has no effect a command can notice. The margin check looks only at the four margins, and `next` replaces `print` only after the check has passed. A write with `nRoom` 5 and valid margins keeps 1 before and after. One with `nRoom` 5 and `dLeft` 2000 is refused as a whole, so the old `nRoom` stays too.

Mode 0 keeps its branch, which copies the stored value into the argument, and in Mode 1 the caller's variables are still only read. The one visible difference is therefore the value a command reads back after writing a `PositionFlag` other than 0 or 1. The PDF print most likely does not use this setting, since its documented list of settings covers scale, area and colour only, so I expect no change on paper. It is worth checking that no existing test relies on reading back a larger `PositionFlag`.

A test should write `PositionFlag` as 5, -1, 1 and 0 and expect 1, 1, 1 and 0 on reading, each time with an `nPosition` such as 3 that must come back as 3. A second test should pin `nRoom` the same way, because its conversion moves, and include the refused write with `dLeft` 2000. Writing a `ScaleMode` of 2 and reading 2 back would guard against marking a mode as a flag by mistake.

@@ -8,7 +8,8 @@
 //   one); the view's is 1 while a view shows the document. Activating answers 1 for these
 //   handles, 0 for others.
 // - Printing: the print settings are the host's (Drawing::host.print); Mode 0 reads them,
-//   Mode 1 writes them, other modes are ignored. Flags are kept as 1 for any value but 0;
+//   Mode 1 writes them, other modes are ignored. Flags, whether an event carries them in
+//   16 bits or in 32 (nRoom, PositionFlag), are kept as 1 for any value but 0;
 //   margins must lie in 0..1000 mm, the print scale must be positive, the overlap and the
 //   print area finite, else the whole write is refused. The print commands (setup -7930,
 //   print -7928, preview -7927) are counted; with a print folder (HostSettings) a print
@@ -60,9 +61,20 @@
     });
 }
 
-// One print setting of an event: where it is kept.
-using Field =
+// Where a print setting is kept.
+using Member =
     std::variant<int16_t PrintSettings::*, int32_t PrintSettings::*, double PrintSettings::*>;
+
+// One print setting of an event: where it is kept, and whether it is a flag, which is kept
+// as 1 or 0. The 16-bit settings are all flags; a 32-bit one is when its field says so.
+struct Field {
+    Member member;
+    bool is_flag;
+
+    Field(int16_t PrintSettings::*m) : member(m), is_flag(true) {}
+    Field(int32_t PrintSettings::*m, bool flag = false) : member(m), is_flag(flag) {}
+    Field(double PrintSettings::*m) : member(m), is_flag(false) {}
+};
 
 platform::com::VarType kind_of(const Field& f) {
     return std::visit(
@@ -70,14 +82,14 @@
             using T = std::remove_reference_t<decltype(PrintSettings{}.*member)>;
             return answer::kind_of<T>();
         },
-        f);
+        f.member);
 }
 
-// Accepts (and may adjust) the settings a write makes.
-using Check = bool (*)(PrintSettings&);
+// Accepts or refuses the settings a write makes.
+using Check = bool (*)(const PrintSettings&);
 
 // A print event: Mode, then its fields; Mode 0 answers them, Mode 1 keeps them when `ok`
-// accepts the settings they make. The 16-bit fields are flags and become 1 or 0 first.
+// accepts the settings they make. The fields that are flags become 1 or 0 first.
 void install_print(EventSink& sink, PrintSettings& print, platform::com::DispId id,
                    std::vector<Field> fields, Check ok) {
     sink.set_default(id, [&print, fields, ok](EventArgs a) {
@@ -95,13 +107,13 @@
                     T& arg = answer::value<T>(a, i + 1);
                     if (mode == 0) {
                         arg = print.*member;
-                    } else if constexpr (std::is_same_v<T, int16_t>) {
+                    } else if (fields[i].is_flag) {
                         next.*member = static_cast<T>(arg != 0 ? 1 : 0);
                     } else {
                         next.*member = arg;
                     }
                 },
-                fields[i]);
+                fields[i].member);
         }
         if (mode == 1 && ok(next)) print = next;
     });
@@ -121,7 +133,7 @@
     }
 }
 
-bool any_settings(PrintSettings&) {
+bool any_settings(const PrintSettings&) {
     return true;
 }
 
@@ -140,8 +152,8 @@
     });
     install_print(sink, print, ev::ZolPrintColor, {&P::ColorMode, &P::nWidthColor}, any_settings);
     install_print(sink, print, ev::ZolPrintMargin,
-                  {&P::nRoom, &P::dBottom, &P::dLeft, &P::dRight, &P::dTop}, [](P& p) {
-                      p.nRoom = p.nRoom != 0 ? 1 : 0;
+                  {Field(&P::nRoom, true), &P::dBottom, &P::dLeft, &P::dRight, &P::dTop},
+                  [](const P& p) {
                       for (double m : {p.dBottom, p.dLeft, p.dRight, p.dTop}) {
                           if (!(m >= 0 && m <= 1000)) return false;
                       }
@@ -149,18 +161,18 @@
                   });
     install_print(sink, print, ev::ZolPrintScale,
                   {&P::ScaleMode, &P::PlotScalePrint, &P::nPrintDivide, &P::OverWrapPrint},
-                  [](P& p) {
+                  [](const P& p) {
                       return std::isfinite(p.PlotScalePrint) && p.PlotScalePrint > 0 &&
                              std::isfinite(p.OverWrapPrint);
                   });
     install_print(sink, print, ev::ZolPrintMode,
                   {&P::nNoPrintLock, &P::nPrintReduce, &P::nPrintQuick, &P::nRotate90},
                   any_settings);
-    install_print(sink, print, ev::ZolPrintPosition, {&P::PositionFlag, &P::nPosition},
-                  any_settings);
+    install_print(sink, print, ev::ZolPrintPosition,
+                  {Field(&P::PositionFlag, true), &P::nPosition}, any_settings);
     install_print(sink, print, ev::ZolPrintArea,
                   {&P::nPrintArea, &P::dPrintX1, &P::dPrintY1, &P::dPrintX2, &P::dPrintY2},
-                  [](P& p) {
+                  [](const P& p) {
                       return geo::finite({p.dPrintX1, p.dPrintY1, p.dPrintX2, p.dPrintY2});
                   });
 }
